In the KDE session test, the step that sets the clipboard trusts the helper's word alone. If the helper reports success but the session does not hold the text, the fault checks start from a wrong clipboard and the mismatch looks like the program's fault. If the helper fails, the test does not say why. The text should be confirmed by a Wayland client before a run goes on, and a failure should carry the helper's reason. Please also cover the program's own Wayland clipboard command in this session, with plain, multi-line, space- and tab-padded, and non-ASCII text.

The fault session's `setClipboard` is a lambda that wraps `spawnClipboardHelper({"wl-copy"}, text)` in a bare `ASSERT_TRUE`. That call returns true when the helper's foreground part exits with 0, so the assertion is about the helper process. It says nothing about what a client of the session would paste. The fault checks then compare the clipboard with its earlier state, and that comparison only means something if the text really was there at the start.

Suppose a check sets the text `kept` while the session still holds `old`, and `wl-copy` exits with 0 without the selection changing. Under the present lines the assertion passes and the program runs. The later read through `waylandClipboard` then gives `old`, which probably reads as the program having damaged the clipboard. With a read-back in the setter, the failure appears at the setting step and shows both values, `old` and `kept`.

The second weakness is the message. `spawnClipboardHelper` takes an optional `HelperFailure*` that receives a kind and a code, but the lambda does not pass one. If `wl-copy` exits with status 1, the output today only says that the expression was false. If the structure is passed and streamed into the assertion, the message reads `wl-copy: failure kind 2, code 1`, where 2 is the position of `failed` in the enum and 1 is the exit status. I keep the raw numbers, because a table of wordings for seven kinds would be a lot of text for a message that appears only when the session itself is broken.

I put both parts in one function, `putOnClipboard`, which takes the command and the text. It stands next to `waylandClipboard`, because that is the reader it relies on and the same reader the session lists under `a Wayland client`. Setting and checking therefore agree on what "the clipboard" means. The fault session keeps its literal `wl-copy` command, so the way it sets the clipboard does not change.

A single read straight after the helper returns would be simpler, but it would assume that the compositor already offers the new selection by then. That is probably true, yet a test should not turn flaky over it. I read repeatedly with a 20 millisecond pause until the text matches or five seconds have passed, and then assert equality on the last value read. In the normal case the first read matches and there is no pause. `runCommand` has its own ten second default timeout, so a stuck `wl-paste` cannot hold the loop forever.

A fatal assertion inside `putOnClipboard` returns from that function only, just as the present one returns only from the lambda. The session checks still continue after a failed setting step, but the first reported failure now names the real cause. Changing that flow would belong to the shared session code, so I leave it alone.

The same function makes a direct case cheap. `waylandClipboardCommand()` is what the program declares for Wayland, and a real KWin session is a good place to see that its text arrives unchanged. I use four texts: a plain line, two lines with a break between them, a line with leading and trailing spaces and a tab, and a line with non-ASCII characters. All four differ, so a text left over from the previous round cannot satisfy the next one. A `SCOPED_TRACE` names the text, and the loop goes on to the remaining texts after a failure.

Order matters, because the fault test finishes by ending the compositor. The new case therefore stands before it in the same `FaultsKde` suite, where GoogleTest runs tests in definition order unless it is asked to shuffle. The comment at the top of the file should also mention the new read-back, since it already explains when the clipboard is read.

@@ -1,7 +1,8 @@
 // The built program in a real headless KDE Wayland session (KWin with
 // Xwayland on a private session bus), which the test command starts; where
 // windows go is read from KWin's own log, and the clipboard is read back
-// after the program has exited, by a Wayland client and by an X client.
+// after the program has exited, by a Wayland client and by an X client. What
+// a test itself puts on the clipboard is read back before the test goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,7 +53,39 @@
 
 std::string waylandClipboard() { return runCommand({"wl-paste", "--no-newline"}).output; }
 
+// Has the helper take the text, then waits until a Wayland client reads it
+// back: a helper that exits well is no proof that the session holds the text,
+// and a later mismatch would be blamed on the program.
+void putOnClipboard(const std::vector<std::string>& command, std::string_view text) {
+  HelperFailure why{};
+  ASSERT_TRUE(spawnClipboardHelper(command, text, &why))
+      << command.front() << ": failure kind " << static_cast<int>(why.kind) << ", code "
+      << why.code;
+  const auto deadline = std::chrono::steady_clock::now() + seconds(5);
+  std::string held = waylandClipboard();
+  while (held != text && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(20));
+    held = waylandClipboard();
+  }
+  ASSERT_EQ(held, text) << "the session does not hold what " << command.front() << " took";
+}
+
 }  // namespace
+
+// The program's own clipboard command in KDE's session: a Wayland client
+// pastes the text as it was given. It stands before the faults, as they end
+// the session; the texts differ, so that none passes for the one before it.
+TEST(FaultsKde, TheClipboardCommandHandsTextsOverUnchanged) {
+  for (const char* text : {
+           "a plain line",
+           "first line\nsecond line",
+           "  spaces around\tand a tab  ",
+           "Grüße, 世界",
+       }) {
+    SCOPED_TRACE(text);
+    putOnClipboard(waylandClipboardCommand(), text);
+  }
+}
 
 // Faults under the Qt dialog in KDE's session; the compositor's end comes
 // last, as it ends the session.
@@ -60,8 +93,7 @@
   const FaultSession session{
       .environment = sessionEnvironment(),
       .watchForDialog = watchForDialog,
-      .setClipboard =
-          [](std::string_view text) { ASSERT_TRUE(spawnClipboardHelper({"wl-copy"}, text)); },
+      .setClipboard = [](std::string_view text) { putOnClipboard({"wl-copy"}, text); },
       .clipboards = {{"a Wayland client", waylandClipboard}},
   };
   expectSignalsEndTheRunAsClose(session);
